When linesOf breaks an indented line to fit the width, only the first piece keeps its leading blanks and the rest start at the first column, so an indented label reads like separate entries. Continuation lines should keep the indent, as far as their first word leaves room for it.

When a word no longer fits, wrap pushes the finished piece and starts the next one with `current = word`. That assignment takes only the word, so a continuation line always begins at the first column. Blanks at the start of a line are otherwise kept: linesOf("  a  b", 9) gives the text back unchanged. The indent therefore survives on the first piece and disappears from the others. With width 6, "  ab cd" is 7 columns wide and comes out as "  ab" and "cd", although both words belong to the same indented label.

The indent is a property of the whole line, so I measure it once before the loop and use it wherever a new piece begins. An indent parameter on linesOf would make callers count blanks that the text already contains. TerminalGrid.cpp simply passes a label and a limit, and it should get the better result without extra work. With the indent kept, the example gives "  ab" and "  cd".

The indent must not push a word past the width when the word would fit without it. I therefore cap the blanks at the room that the word leaves. For "  ab cdefg" at width 6, the second word is 5 columns wide, so it gets one blank and the piece is exactly 6 wide. A word as wide as the width or wider gets no blanks and starts at the first column, as today. A line of blanks alone contains no word, so find_first_not_of returns npos; I limit the result to the line's size, and such a line never reaches the branch that uses the indent.

One consequence is that an indented text can need more lines: "  ab cd ef" at width 5 gives three pieces instead of "  ab" and "cd ef". That is the price of keeping the indent. Lines without leading blanks have an indent of 0 and break as before. Tests should pin down the full indent, the reduced one, a word that is too wide, and the three-piece case.

@@ -30,8 +30,11 @@
     return line;
 }
 
-/// Breaks one line at blanks. Those where it is broken are dropped.
+/// Breaks one line at blanks. Those where it is broken are dropped. The pieces after the first are
+/// indented like the line itself, as far as the width allows.
 void wrap(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+    // A line of blanks alone has no word to indent; min only keeps npos out of the count.
+    std::size_t const indent = std::min(line.find_first_not_of(' '), line.size());
     std::string current;
     for (std::size_t position = 0; position < line.size();) {
         std::size_t const wordBegin = std::min(line.find_first_not_of(' ', position), line.size());
@@ -48,7 +51,10 @@
         } else if (!word.empty()) {
             trimEnd(current);
             lines.push_back(current);
-            current = word;
+            // The indent gives way to the word. With width 6 and an indent of 2, "cd" gets both
+            // blanks and "cdefg" only one; a word as wide as the width or wider gets none.
+            std::size_t const room = width - std::min(width, displayWidth(word));
+            current.assign(std::min(indent, room), ' ').append(word);
         }
         position = wordEnd;
     }
